The rule for how many refusals get a terminal line, and when a closing "not reported further" line replaces them, is written out twice: once for refused headers and once for refused frames. Keep it in one place so the two cannot drift apart, with the printed output unchanged.

Both `report_header_refusal` and `report_refusal` end with the same decision. While the number of recorded refusals is at most `refusal_reasons_max`, they print the reason. At one more than that, they print a single line saying that further refusals are not reported. The texts differ only in the word "header" or "frame". The comparisons are also spelled differently: the header version first returns when `header_refusals.size()` exceeds `refusal_reasons_max + 1`, while the frame version relies on the early return above its `insert`. A reader has to work through both to see that they follow one rule, and a change to the limit or the wording has to be made twice.

I put that decision in a small free function, `print_refusal`, which takes the printer, the kind of thing refused, the reason and the count so far. A private member function would need a declaration in the class, and this logic needs no state beyond the printer. I also considered merging the two callers entirely, but they do different bookkeeping: the header side calls `note_seen(id)` for its transfer, and the frame side deduplicates by reason in `refusals_reported`. Only the printing is really shared.

The early return in `report_refusal` has to stay. It skips repeated reasons, and it also stops the set from growing once it holds more than `refusal_reasons_max` entries, so a flood of distinct reasons does not use more and more memory. The header side has no such cap around its printing, so its count can pass `refusal_reasons_max + 1`. `print_refusal` therefore has to print nothing for larger counts, which its two conditions ensure.

Take a header refused for reason "R". When the size is `refusal_reasons_max`, the present lines print "header refused: R", and so does the call with kind "header". At `refusal_reasons_max + 1`, both give "more headers refused; not reported further", and at `refusal_reasons_max + 2` both print nothing. For frames at `refusal_reasons_max + 1`, both give "more frames refused; not reported further". All these lines stay marked important. A test should pin down those three counts for headers, and for frames the last reported reason, the closing line and the silence after it.

@@ -51,6 +51,17 @@
 std::string fallback_name(uint32_t id)
 {
     return "transfer-" + id_text(id);
+}
+
+// The line for the count-th refusal of its kind ("header" or "frame"): its
+// reason, then once that there are more, then nothing.
+void print_refusal(Progress_printer& printer, std::string const& kind, std::string const& reason,
+                   std::size_t count)
+{
+    if (count <= refusal_reasons_max)
+        printer.print_line(kind + " refused: " + reason, true);
+    else if (count == refusal_reasons_max + 1)
+        printer.print_line("more " + kind + "s refused; not reported further", true);
 }
 
 Transfer_view view_of(qrbeam::receiver::Transfer_info const& info)
@@ -142,12 +153,7 @@
     // A transfer seen, if only by its header: the run cannot pass for one
     // that found no transfer, or for one that wrote every file.
     note_seen(id);
-    if (header_refusals.size() > refusal_reasons_max + 1)
-        return;
-    if (header_refusals.size() > refusal_reasons_max)
-        printer.print_line("more headers refused; not reported further", true);
-    else
-        printer.print_line("header refused: " + core.last_reason(), true);
+    print_refusal(printer, "header", core.last_reason(), header_refusals.size());
 }
 
 void File_receiver::report_refusal()
@@ -156,10 +162,7 @@
     if (refusals_reported.size() > refusal_reasons_max || refusals_reported.count(reason))
         return;
     refusals_reported.insert(reason);
-    if (refusals_reported.size() > refusal_reasons_max)
-        printer.print_line("more frames refused; not reported further", true);
-    else
-        printer.print_line("frame refused: " + reason, true);
+    print_refusal(printer, "frame", reason, refusals_reported.size());
 }
 
 // A transfer the core dropped to make room for a new one gets a line when it
